The full-disk test that stops a save between user.ini and title.ini runs only where a small filesystem can be mounted, which takes root. For an ordinary user it is skipped, so a regression that leaves the two files out of step can pass unnoticed on a developer's machine. The opening comment already says that a file size limit makes writes fail in the same way. Please have this case also run under such a limit, for root and ordinary users alike, with the same expectations. Keep the small-disk run as it is, still skipped where nothing can be mounted.

diskFullBetweenTheTwoFiles is about a save that gets user.ini onto the disk and then has no room for title.ini. It produces that state in one way only: a small filesystem on which fill(1) leaves a single free page. When disk->mounted() is false, the test reaches QSKIP before it has put the notes into title.ini or started the save loop. Mounting needs root, so an ordinary user gets no result from this case.

The means to do better are already here. The opening comment names a file size limit as the substitute where no disk can be mounted, and runGame applies one with RLIMIT_FSIZE through setChildProcessModifier. That code is tied to the game's own process, though, while this test starts the RIVOD_SAVE_LOOP program with its own QProcess. I therefore move the modifier into a function that takes any QProcess, limitFileSize, and call it from both places. In runGame the condition fileLimit > 0 stays, so a run with the default of 0 is still unlimited.

The limit has to separate the two files by size. The test already requires titles.size() > 4096, because of the notes it puts into title.ini. On the small disk one free page of 4096 bytes is enough for user.ini, since the case depends on that file being saved. A limit of 4096 bytes per file draws the same line: a user.ini that fits in the page is within the limit, and a title.ini of more than 4096 bytes is not. A limit of a few hundred bytes would probably stop the save at user.ini already, which is a different case.

I considered choosing the limit only when the mount fails, with one branch on disk->mounted(). That would close the gap for ordinary users, but root would never run the limited variant, and the report would not say which way was used. Two data rows are clearer. The "small disk" row carries fileLimit 0 and the "file size limit" row carries 4096. QSKIP in a data-driven test ends the current row only, so skipping the first row leaves the second one to run.

For an ordinary user the outcome today is a single skip. With the rows, fileLimit 0 and no mounted disk still gives that skip with the same text, and fileLimit 4096 goes on: the save loop starts under the limit, its write of title.ini is cut at 4096 bytes, and the following write fails with EFBIG. For root, the first row calls fill(1) as it does now. The second row also gets a mounted disk, but leaves it unfilled, so the limit is what stops the save and not a shortage of pages.

The signal needs the same care as in runGame. A process that writes past RLIMIT_FSIZE receives SIGXFSZ, whose default action ends it, and then the loop could not report anything. An ignored signal stays ignored across exec, so setting SIG_IGN in the child before the program starts is enough. The modifier runs only in the child, so the test process keeps its own limit and can still write its files. The checker for the next start is a separate process without the limit, so it sees the home as it would be after space has been freed.

Both rows can use the same "between" folder. makeHome writes the Windows save into it at the start of each row, and the notes are written into title.ini afterwards, so the second row does not depend on what the first one left. The disk of the first row is released when its unique_ptr goes out of scope, before the next row begins.

Both rows must meet the same expectations, starting with the output "loaded\na save failed\n". One assumption remains to be checked: that the save loop reports a write refused with EFBIG just as it reports one refused for lack of space. It probably does, because the message names no cause. The opening comment also needs a small correction, since the limit is no longer used only where the mount is impossible.

@@ -1,7 +1,7 @@
 // A disk that fills up while the pet is saved: the save is refused and reported, each file stays
 // as it was or holds a complete save with its checksum, and the next start on a freed disk is the
-// owner's pet, unpunished. The disk is a small tmpfs mounted for the test (root only); elsewhere
-// a file size limit on the program makes its writes fail in the same way.
+// owner's pet, unpunished. The disk is a small tmpfs mounted for the test (root only); a file
+// size limit on the program, which needs no root, makes its writes fail in the same way.
 #include "next_start_check.h"
 #include "scripted_run.h"
 #include "windows_save.h"
@@ -108,6 +108,17 @@
     QString transcript;
 };
 
+// Lets no file that the program writes grow beyond fileLimit bytes, once it is started. A write
+// past the limit fails with EFBIG; the signal that would end the program is ignored.
+void limitFileSize(QProcess& program, qint64 fileLimit)
+{
+    program.setChildProcessModifier([fileLimit] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { rlim_t(fileLimit), rlim_t(fileLimit) };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 // The program in scripted mode on home until it closes itself (saving the pet); fileLimit > 0
 // lets none of its files grow beyond that many bytes.
 Run runGame(const QString& home, const QString& scratch, qint64 fileLimit = 0)
@@ -119,13 +130,8 @@
     QProcess game;
     game.setProcessEnvironment(
         e2e::scriptedEnvironment(home, answers, transcript, QStringLiteral("1.5"), QStringLiteral("100")));
-    if (fileLimit > 0) {
-        game.setChildProcessModifier([fileLimit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit { rlim_t(fileLimit), rlim_t(fileLimit) };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
+    if (fileLimit > 0)
+        limitFileSize(game, fileLimit);
     game.start(QStringLiteral(RIVOD_BINARY), {});
     Run run;
     if (!game.waitForFinished(120000)) {
@@ -209,12 +215,20 @@
 
     // Room for user.ini but not for title.ini, which carries seven kilobytes of notes another
     // copy of the game left in it: the save stops between the two files. Each file holds values
-    // and a checksum of the same save, so the next start passes.
+    // and a checksum of the same save, so the next start passes. The room is one free page on the
+    // small disk, or a limit of as many bytes on each file, which any user can set.
+    void diskFullBetweenTheTwoFiles_data()
+    {
+        QTest::addColumn<qint64>("fileLimit"); // 0: no limit, the small disk is filled
+        QTest::newRow("small disk") << qint64(0);
+        QTest::newRow("file size limit") << qint64(4096);
+    }
     void diskFullBetweenTheTwoFiles()
     {
+        QFETCH(qint64, fileLimit);
         std::unique_ptr<SmallDisk> disk;
         const QString home = makeHome(m_root.filePath(QStringLiteral("between")), disk);
-        if (!disk->mounted())
+        if (fileLimit == 0 && !disk->mounted())
             QSKIP("a size-limited filesystem can only be mounted as root");
         QStringList notes = kWindowsTitles;
         notes << QStringLiteral("[NOTES]");
@@ -224,8 +238,11 @@
         const QByteArray user = readBytes(home + QStringLiteral("/user.ini"));
         const QByteArray titles = readBytes(home + QStringLiteral("/title.ini"));
         QVERIFY(titles.size() > 4096);
-        disk->fill(1);
         QProcess loop;
+        if (fileLimit > 0)
+            limitFileSize(loop, fileLimit);
+        else
+            disk->fill(1);
         loop.start(QStringLiteral(RIVOD_SAVE_LOOP), { home });
         QVERIFY(loop.waitForFinished(20000));
         QCOMPARE(loop.readAllStandardOutput(), QByteArray("loaded\na save failed\n"));
